The log cases never show a graver cause logged after a lesser one, nor two shortages of graphics memory with different figures. A reader that simply keeps the first cause would pass them. Cover both orders, so that users are told the right cause and current numbers.

`ReadGpuFallback` promises two rules for a log that shows several causes: the cause highest in precedence wins, and among equal causes the last one wins. The case where cudart refuses the driver puts the driver line first and `kNoGpu057` after it, and expects `kDriverTooOld`. That catches a reader that lets the last cause win, but a reader that keeps the first cause it meets also returns `kDriverTooOld`. The memory cases have a similar gap. The partial fit expects "2.3 GiB" and "5.6 GiB", and the layer count case after it has a single `load_tensors` line, so neither has an earlier shortage to replace.

For precedence I use the same log content in the opposite order: `kNoGpu057` first, then the cudart message. The expected cause stays `kDriverTooOld`, since an old driver explains the missing GPU wherever its line stands. A reader that keeps the first cause would probably answer `kNoCompatibleGpu` here and fail. Together, the two orders show that rank decides and position does not. Reusing the cudart wording means the new case depends on no message that the table lacks.

For equal causes I put two "offload to cuda" estimates in one log. The first offloads 12 of 29 layers with 2.3 GiB available and 5.6 GiB required. The second offloads 0 of 33 layers with 1.2 GiB available and 8.4 GiB required. The case expects "1.2 GiB" and "8.4 GiB". Both figures differ between the estimates, so a reader that keeps the first estimate, or mixes values from the two, fails on at least one field. The second estimate must itself be a shortage, because one that fits the whole model would cancel the first instead of replacing it.

I prefer table entries to a separate test, because each entry already states the expected cause and its details. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -96,6 +96,12 @@
      "GPU "
      "please upgrade to run ollama\"\n" +
          kNoGpu057,
+     kDriverTooOld},
+    {"cudart refuses the driver after the missing GPU is logged",
+     kNoGpu057 +
+         "time=2025-01-20T10:00:00.100+08:00 level=INFO source=gpu.go:630 msg=\"Unable to load cudart "
+         "library /usr/lib/ollama/libcudart.so.12.4.127: your nvidia driver is too old or missing.  If you "
+         "have a CUDA GPU please upgrade to run ollama\"\n",
      kDriverTooOld},
     {"driver below the runtime's floor (0.30 on)",
      "time=2026-08-01T10:00:00.000Z level=WARN source=cuda_compat.go:65 msg=\"NVIDIA driver too old\" "
@@ -170,6 +176,19 @@
      {},
      "2.3 GiB",
      "5.6 GiB"},
+    {"of two shortages the later one counts",
+     kCudaGpu +
+         "time=2025-01-20T10:01:00.000+08:00 level=INFO source=memory.go:356 msg=\"offload to cuda\" "
+         "layers.requested=-1 layers.model=29 layers.offload=12 layers.split=\"\" "
+         "memory.available=\"[2.3 GiB]\" memory.gpu_overhead=\"0 B\" memory.required.full=\"5.6 GiB\"\n"
+         "time=2025-01-20T10:05:00.000+08:00 level=INFO source=memory.go:356 msg=\"offload to cuda\" "
+         "layers.requested=-1 layers.model=33 layers.offload=0 layers.split=\"\" "
+         "memory.available=\"[1.2 GiB]\" memory.gpu_overhead=\"0 B\" memory.required.full=\"8.4 GiB\"\n",
+     kOutOfGraphicsMemory,
+     {},
+     {},
+     "1.2 GiB",
+     "8.4 GiB"},
     {"a part fits (llama.cpp's layer count)", kCudaGpu + "load_tensors: offloaded 12/29 layers to GPU\n",
      kOutOfGraphicsMemory},
     {"allocation failed on the card",
